The HTTPS test server reacts as soon as a request head is in and pays no attention to the body. A POST whose body arrives in a later read can be counted twice, and the connection is already closing while the client still sends. That makes request counts unreliable for upload tests. A request should be counted once, when its head is complete, and answered only after the body announced by Content-Length has arrived. A client that sends Expect: 100-continue and holds its body back should get the interim 100 response. Requests without a body should behave as they do today.

The readyRead handler appends whatever has arrived to a per-connection QByteArray and looks for a blank line in it. Once "\r\n\r\n" is present, it increments the counter, writes m_answer and calls disconnectFromHost. That is right for a GET whose head comes in one or several pieces, because nothing follows the head.

It is wrong for a request with a body. The buffer is never cleared and nothing records that the request has been handled, so the contains check stays true for every later read. If the body arrives in a read of its own while the socket is still closing, the handler runs again from top to bottom: it increments the counter a second time and queues the answer a second time. Whether this happens depends on how the bytes are split and on how quickly the close completes, so a test that compares requestCount with an exact number could pass on one run and fail on the next.

The second problem is the early close. The server starts to disconnect while the client may still be writing its body. Depending on timing and platform, the client then probably sees a write error or a reset instead of the answer. A test meant to examine certificate handling would fail for a reason that has nothing to do with certificates.

A concrete example is the head "POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\n", which is 56 bytes long, followed by "hello" in a second read. Under the present lines the first read makes the count 1, writes the answer and begins the close. If the second read is still delivered, the buffer still contains the blank line, so the count becomes 2 and the answer is written again. With the new handling, the first read sets m_bodyStart to 56 and m_bodyLength to 5 and makes the count 1, but 0 body bytes are fewer than 5, so nothing is answered yet. The second read brings the body to 5 bytes, the answer is written once, and the connection closes with the count still at 1.

The smallest remedy would be a flag that says the request has been answered. That would cure the double count, but the server would still close in the middle of an upload. Clearing the buffer after the answer has the same limit, and it would also count a body that happens to contain a blank line. The server has to know where the request ends, and for that it must read the head. I therefore put the buffer and that knowledge together in a small class, IncomingRequest, which exposes hasHead, expectsContinue and isComplete.

The head is parsed once, on the read that completes it. I lower-case it before splitting it into lines, because header names are case-insensitive, and I compare only the start of each line, so a header such as X-Content-Length is not mistaken for the real one. The value is trimmed, which also removes the carriage return that splitting on '\n' leaves behind. A Content-Length that is not a number becomes 0 through toLongLong, so such a request is answered at its head, as it is now.

I keep the moment of counting where it is, at the complete decrypted head. The existing comment explains that connections which fail the handshake must not be counted, and that property has to hold. Counting only at the end of the body would also give one count per request, but it would lose a request whose client gives up halfway through its upload. The new method remembers whether the head was already there before the read, and it increments the counter only when this read has completed it.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue deliberately holds its body back until the server invites it. Today such a client gets the final answer straight after the head, but once the server waits, both sides would be waiting for each other until the client's own timeout expires. So the server writes "HTTP/1.1 100 Continue\r\n\r\n" when the head asks for it and the body is not complete yet. If the body arrived together with the head, the interim response is unnecessary and is left out.

After the answer, isComplete stays true, so the same test serves as the guard at the start of the method. Any bytes that still arrive while the socket closes are read and dropped, and they neither raise the count nor trigger another answer. This avoids a separate flag that would have to be kept in step. A body longer than announced is treated in the same way: the request is complete at the announced length and the surplus has no effect.

A GET has no Content-Length, so m_bodyLength remains 0 and isComplete is true as soon as the head is in. It is counted and answered on that very read, exactly as before. A body sent with chunked encoding has no Content-Length either, so it is also answered at its head as today, although it can now be counted only once. A client that announces 5 bytes and sends 3 gets no answer, which is the sensible outcome for an unfinished request.

The ownership of the buffer changes along with its type. At present it comes from a bare new and is deleted in the disconnected handler. I hold the IncomingRequest in a std::shared_ptr captured by the readyRead handler, so it lives as long as that connection and needs no release of its own. The disconnected handler then only has to call deleteLater on the socket. The netwrapper TLS test relies on start returning true, and both TLS tests use makeCertificate; neither function is affected.

A test should send the POST above with the head and the body in separate writes and check that the answer arrives whole and that requestCount is 1. A second case should put a blank line inside the body, since that text must not be taken for another head. A third should send Expect: 100-continue, wait for the interim response before sending the body, and then expect the normal answer. A plain GET belongs beside them, to pin down that it is still answered at its head with a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTPS test server. start builds one fixed answer, creates a TlsListener, moves it to a
  * new QThread and has it listen there. Each accepted connection becomes a QSslSocket that does the
- * server side of the handshake with the given certificate and key; after a whole request head it
- * counts the request, writes the answer and closes. makeCertificate is separate and static: it has
- * the openssl tool make a certificate and key for tests.
+ * server side of the handshake with the given certificate and key. A whole request head counts the
+ * request once; when the body that Content-Length announces is there too, the socket writes the
+ * answer and closes. makeCertificate is separate and static: it has the openssl tool make a
+ * certificate and key for tests.
  */
 #include "TlsTestServer.h"
 
@@ -12,6 +13,41 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QThread>
+#include <memory>
+
+// Gathers what one connection sends and knows where its request ends.
+class IncomingRequest {
+public:
+    void append(const QByteArray& bytes) {
+        m_data.append(bytes);
+        if (!hasHead()) readHead();
+    }
+    bool hasHead() const { return m_bodyStart >= 0; }
+    bool expectsContinue() const { return m_expectsContinue; }
+    // Without a Content-Length the request ends with its head.
+    bool isComplete() const {
+        return hasHead() && m_data.size() - m_bodyStart >= m_bodyLength;
+    }
+
+private:
+    void readHead() {
+        const qsizetype end = m_data.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        m_bodyStart = end + 4;
+        // Header names are case-insensitive, so everything is compared in lower case.
+        const QList<QByteArray> lines = m_data.left(end).toLower().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("content-length:")) m_bodyLength = value.toLongLong();
+            if (line.startsWith("expect:")) m_expectsContinue = value == "100-continue";
+        }
+    }
+
+    QByteArray m_data;
+    qsizetype m_bodyStart = -1;
+    qlonglong m_bodyLength = 0;
+    bool m_expectsContinue = false;
+};
 
 class TlsListener : public QTcpServer {
 public:
@@ -30,31 +66,45 @@
         }
         socket->setLocalCertificate(m_certificate);
         socket->setPrivateKey(m_key);
-        // A per-connection buffer on the heap, freed in the disconnected handler.
-        auto* received = new QByteArray;
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket, received] {
-            received->append(socket->readAll());
-            // The count rises only once a whole decrypted head has arrived, so connections that
-            // fail the handshake are never counted; any request body is ignored.
-            if (!received->contains("\r\n\r\n")) return;
-            ++*m_requests;
-            socket->write(m_answer);
-            socket->disconnectFromHost();
-        });
-        connect(socket, &QSslSocket::disconnected, socket, [socket, received] {
-            delete received;
-            socket->deleteLater();
-        });
+        // Owned by the readyRead handler, so it is freed together with that connection.
+        auto request = std::make_shared<IncomingRequest>();
+        connect(socket, &QSslSocket::readyRead, socket,
+                [this, socket, request] { readRequest(socket, *request); });
+        connect(socket, &QSslSocket::disconnected, socket, [socket] { socket->deleteLater(); });
         connect(socket, &QSslSocket::errorOccurred, socket, [socket] { socket->abort(); });
         socket->startServerEncryption();
     }
 
 private:
+    void readRequest(QSslSocket* socket, IncomingRequest& request);
+
     QSslCertificate m_certificate;
     QSslKey m_key;
     QByteArray m_answer;
     std::atomic<int>* m_requests;
 };
+
+void TlsListener::readRequest(QSslSocket* socket, IncomingRequest& request) {
+    // A complete request has had its answer; drop what still arrives while the socket closes.
+    if (request.isComplete()) {
+        socket->readAll();
+        return;
+    }
+    const bool counted = request.hasHead();
+    request.append(socket->readAll());
+    if (!request.hasHead()) return;
+    // The count rises only once a whole decrypted head has arrived, so connections that fail the
+    // handshake are never counted; the reads that bring the body leave it alone.
+    if (!counted) {
+        ++*m_requests;
+        // Such a client holds its body back until it is told to go on.
+        if (request.expectsContinue() && !request.isComplete())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!request.isComplete()) return;
+    socket->write(m_answer);
+    socket->disconnectFromHost();
+}
 
 TlsTestServer::TlsTestServer(const QSslCertificate& certificate, const QSslKey& key,
                              QByteArray body)
